The ocean drawing test states several facts about its frame more than once. The RGBA byte offset of a pixel is written out in both the screenshot writer and the band statistics, and the width travels beside the buffer as a loose integer. The clear colour is typed on two scales that a comment asks people to keep in step, and the gap around the horizon is typed twice. Please state each of these facts once, so that a later change cannot leave two halves disagreeing. The checks, their thresholds and the saved screenshot must stay as they are.

The test reads a frame back as a flat byte vector, and two helpers turn a column and a row into an address in it. Both writePortablePixmap and statistics spell out the same expression, which multiplies the row by the width, adds the column and multiplies by 4. The knowledge that a pixel has four bytes and that row 0 is at the bottom is therefore repeated, and the comment in the writer even has to say that it agrees with what the statistics assume.

The dimensions are the second awkward point. The vector does not know its width, so statistics takes width, rowFrom and rowTo as three adjacent int parameters. Swapping two of them compiles without complaint and measures the wrong pixels. The writer needs both width and height next to the buffer for the same reason.

The clear colour is the third. clearColour holds 255, 0, 255, and scene.clear is called with 1, 0, 1, with a comment that the two must match or changedShare counts every pixel. That is a rule the code can enforce by itself. The last repetition is the number 8, which appears once below and once above options.height / 2 and only makes sense if both occurrences are equal.

I want a small struct, Frame, that owns the bytes together with width and height and has one member function, pixel, which returns the address of a pixel's first byte. Both helpers then take a const Frame&. A free function computing the offset would remove the repeated expression, but it would still need the width passed in at each call, so the loose integers would survive. Keeping the three values together solves both problems at once.

Frame should own its vector and not hold a reference to it. The natural call passes the result of scene.readPixels() straight in, and a reference member bound to that temporary would dangle as soon as the constructor returned. Taking the vector by value and moving it into the member avoids that without an additional copy of the pixel data, and it needs the utility header for std::move. A constructor also lets the dimensions convert in the same way as they do today when they are passed to int parameters.

As a check on the arithmetic, take column 5 of row 2 in the 320 pixel wide frame. Today both helpers compute (2 * 320 + 5) * 4, which is byte 2580, and pixel(5, 2) gives the same address. The last pixel, column 319 of row 239, starts at byte 307196 and ends at byte 307199, which is the final byte of a 320 by 240 buffer with four bytes per pixel. The cast of the row to std::size_t stays inside pixel, so the multiplication is done in the same type as before.

For the colour I keep clearColour as the one definition and divide each component by 255.0f in the call to scene.clear. With the present values this gives exactly 1, 0 and 1, so the scene is cleared to the same magenta. Suppose someone changes clearColour to 0, 255, 0 today and forgets the call. An untouched sky pixel is then still magenta and differs by 765 in total, far above the tolerance of 6, so sky.changedShare becomes 1 and the sky check fails for a reason unrelated to the ocean. With the derived values, the scene is cleared to green and the untouched pixel matches. The parameters of scene.clear are probably floating point, since the existing comment describes a 0 to 1 scale; that is worth confirming, although 1.0f and 0.0f carry the same values into an integer parameter as well.

I leave clearColour as a parameter of statistics and do not turn it into a constant at namespace scope. The helper then still says in its signature what it compares against, and the colour stays next to the call that clears the scene with it. That is enough to have it written down once.

For the bands I name the middle row horizon and the gap margin. With a height of 240, horizon is 120 and margin is 8, so the water band runs from row 0 up to but not including 112, and the sky band runs from 128 up to but not including 240. These are the same bounds as today. The comment with the row numbers is better placed above both calls than between them, because it describes the two bands and the 16 rows left out.

Nothing outside this file should have to follow, because both helpers live in an unnamed namespace. The existing assertions are the right thing to pin the behaviour down, and their thresholds stay untouched, since the same bytes are summed over the same rows in the same order. The screenshot keeps its header, its top row first order and its three bytes per pixel, so a saved file has the same content for the same frame. I see no need for another test case, because the sea and sky checks already go through pixel for both bands.

@@ -18,22 +18,41 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace {
 
-// Writes the pixels as a binary PPM, top row first, for a person to look at.
-void writePortablePixmap(const std::string& path, const std::vector<std::uint8_t>& rgba, int width,
-                         int height)
+// The pixels read back from the scene: four bytes each (RGBA), row by row, with row 0 at the
+// bottom.
+struct Frame
+{
+    Frame(std::vector<std::uint8_t> bytes, int columns, int rows)
+        : rgba(std::move(bytes)), width(columns), height(rows)
+    {
+    }
+
+    // Points at the first of the pixel's four bytes.
+    const std::uint8_t* pixel(int x, int y) const
+    {
+        return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
+
+    std::vector<std::uint8_t> rgba;
+    int width;
+    int height;
+};
+
+// Writes the frame as a binary PPM, top row first, for a person to look at.
+void writePortablePixmap(const std::string& path, const Frame& frame)
 {
     std::ofstream out(path, std::ios::binary);
     // P6 is the binary form of PPM; 255 declares one byte per channel.
-    out << "P6\n" << width << " " << height << "\n255\n";
-    // Row 0 of the buffer is the bottom row, as the test's own statistics assume, so rows are
-    // written from the last one down. Only the first three of each pixel's four bytes are written,
-    // which drops alpha.
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x)
-            out.write(reinterpret_cast<const char*>(&rgba[(static_cast<std::size_t>(y) * width + x) * 4]), 3);
+    out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+    // Row 0 is the bottom row, so rows are written from the last one down. Only the first three of
+    // each pixel's four bytes are written, which drops alpha.
+    for (int y = frame.height - 1; y >= 0; --y)
+        for (int x = 0; x < frame.width; ++x)
+            out.write(reinterpret_cast<const char*>(frame.pixel(x, y)), 3);
 }
 
 // Channel means are on the 0-255 scale; the two shares are fractions from 0 to 1.
@@ -47,14 +66,14 @@
 
 // Covers rows rowFrom up to but not including rowTo, across the full width. The band must hold at
 // least one row, because every sum is divided by the pixel count.
-RegionStatistics statistics(const std::vector<std::uint8_t>& rgba, int width, int rowFrom, int rowTo,
+RegionStatistics statistics(const Frame& frame, int rowFrom, int rowTo,
                             const std::uint8_t clearColour[3])
 {
     RegionStatistics s;
     std::vector<double> luminance;
     for (int y = rowFrom; y < rowTo; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* p = frame.pixel(x, y);
             s.meanRed += p[0];
             s.meanGreen += p[1];
             s.meanBlue += p[2];
@@ -102,19 +121,20 @@
     Maris::Ocean* ocean = Maris::Ocean::Create(&scene.environment(), Maris::GerstnerWaves, false, false);
     ASSERT_NE(ocean, nullptr) << ::testing::PrintToString(scene.messages().texts());
     const std::uint8_t clearColour[3] = {255, 0, 255};
-    // These components are on the 0-1 scale and must stay in step with clearColour {255, 0, 255},
-    // or changedShare counts every pixel.
-    scene.clear(1, 0, 1);
+    // clear takes its components on the 0-1 scale, so they are derived from clearColour.
+    scene.clear(clearColour[0] / 255.0f, clearColour[1] / 255.0f, clearColour[2] / 255.0f);
     ocean->Draw(3.5, true, true, true);
-    const std::vector<std::uint8_t> pixels = scene.readPixels();
+    const Frame frame(scene.readPixels(), options.width, options.height);
     if (const char* keep = std::getenv("MARIS_KEEP_SCREENSHOTS"))
-        writePortablePixmap(std::string(keep) + "/gerstner-sea.ppm", pixels, options.width, options.height);
+        writePortablePixmap(std::string(keep) + "/gerstner-sea.ppm", frame);
 
     // Rows are counted from the bottom: water below the middle, sky above.
-    const RegionStatistics water = statistics(pixels, options.width, 0, options.height / 2 - 8, clearColour);
-    // The water band is rows 0 to 111 (240 / 2 - 8 = 112, exclusive) and the sky band is rows 128
-    // to 239. The 16 rows around the horizon at row 120 are left out of both bands.
-    const RegionStatistics sky = statistics(pixels, options.width, options.height / 2 + 8, options.height, clearColour);
+    const int horizon = frame.height / 2;
+    const int margin = 8;
+    // The water band is rows 0 to 111 (120 - 8 = 112, exclusive) and the sky band is rows 128 to
+    // 239. The 16 rows around the horizon at row 120 are left out of both bands.
+    const RegionStatistics water = statistics(frame, 0, horizon - margin, clearColour);
+    const RegionStatistics sky = statistics(frame, horizon + margin, frame.height, clearColour);
     // At least 99% of water pixels must differ from the clear colour, and fewer than 1% of sky
     // pixels may.
     EXPECT_GT(water.changedShare, 0.99);
